The helpers in the test support code that cut a test job's command file into one-command jobs, collect its %data lines and read its true atoms each open the job's file and loop over its lines in their own way. The test for a command line is written twice, and so is the lowercasing of a word, which the fragment lines also need. Please have each of these rules stated in one place, so that a later change to one cannot miss a copy. The jobs, directive lines and atoms that the tests receive must stay as they are.

Three functions here read a file of a test job line by line: one_command_jobs, test_job_data_directives and true_atoms. Each builds a path from jobs_dir(), the job's name and a file name, opens a std::ifstream on it and runs std::getline until the end. The only real difference at that stage is the file name: job.cmd, job plus kind plus .cmd, or truth.res. The rest is the same code written three times, twice as a for loop and once as a while loop with the line declared outside it.

Two smaller rules are repeated as well. A line is a command when it is not empty and begins with a percent sign, and both command-file readers spell that out. The lowercasing loop, with its cast to unsigned char before std::tolower, stands in one_command_jobs and again in fragment_directives. That cast is easy to forget when the loop is copied, because passing a negative char to std::tolower is undefined behaviour, so it is better written once.

I want three file-local functions in the unnamed namespace that already holds is_space and is_digit. The first, lower_case, takes a string by value and returns it lowercased. The second, job_lines, returns the lines of one named file of a job. The third, is_command, tells whether a line begins a command. They need no declaration in the header, so the test programs that call the public helpers are not affected.

For job_lines I combine read_file and split_lines, which the header already offers, instead of wrapping a stream again. This is only right if split_lines cuts text as std::getline does: a blank line in the middle must be kept, a final newline must not add an empty line, and a last line without a newline must still be returned. The three readers depend on that, so it has to be checked before I rely on it. A missing file should also go on giving no lines, as a stream that failed to open does today.

One alternative is a function that opens the file and hands back the stream. It would remove the repeated path but leave the three getline loops, so it solves less. Another is a callback called for each line, but one_command_jobs breaks out at %end, and a callback would need a return value to signal that. A vector of lines lets each caller keep an ordinary range-for loop with break and continue. The cost is that the whole command file is read even when %end comes early, which hardly matters for files this small.

With is_command available, one_command_jobs can also lose a tangle. Today it computes key and state_only for every line, and then tests command again in three of its conditions, although neither value matters for a line that is not a command. I handle such a line first: it is appended to the last job if there is one, and dropped otherwise. Everything after that point deals with commands only, so the conditions reduce to the %end check and the choice between head and a new job. The explicit std::min on the length goes too, because substr already stops at the end of the string.

Take a command file with the lines "%JOB x", "stray", "%data", "shel 1" and "%end". Under the present code, the key of the first line is "%job ", so the line goes into head. Then "stray" is dropped because jobs is empty, "%data" starts a job, "shel 1" is appended to it, and "%end" breaks the loop. The result is one job holding "%JOB x", "%data", "shel 1" and "%end". The new code takes "stray" and "shel 1" through the early branch and the other three through the command branch, and it builds the same single job. The original case of "%JOB x" survives in both, since only key is lowercased.

In test_job_data_directives the continue disappears, because a line is either a command, which sets in_data, or a candidate for collection. With "%data", "shel 1", "%normal" and "part", both forms return only "shel 1". The comparison with "%data" stays case-sensitive there, unlike the keys in one_command_jobs. Making the two agree would change what the function returns for some input, so I leave that difference alone.

For the atoms, only the source of the lines changes; the parsing of each line and its filter on the element stay as they are. In fragment_directives, an atom with element "Cl" at 0.1, 0.2, 0.3 gives "cl 0.10000 0.20000 0.30000" before and after, because only the lowercasing moves.

The existing tests already exercise these functions: the end-to-end tests run the jobs that one_command_jobs cuts, and the fragment test builds its part lines through fragment_directives. If I were to pin anything down directly, it would be a stray line before the first queued command, a blank line inside a command's block, and a command file whose last line has no newline. Those are the cases where the reordered branches or the different way of cutting lines could go wrong.

@@ -236,6 +236,20 @@
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// text with its letters in lower case.
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The lines of one file of a test job; none when the file is missing.
+std::vector<std::string> job_lines(const std::string& job, const std::string& file) {
+    return split_lines(read_file(jobs_dir() + "/" + job + "/" + file));
+}
+
+// True for a line of a command file that begins a command.
+bool is_command(const std::string& line) { return !line.empty() && line[0] == '%'; }
+
 }  // namespace
 
 std::string job_copy(const std::string& folder, const std::string& job, bool window) {
@@ -292,49 +306,43 @@
 }
 
 std::vector<std::string> one_command_jobs(const std::string& job) {
-    std::ifstream f(jobs_dir() + "/" + job + "/job.cmd");
     std::string head;
     std::vector<std::string> jobs;
-    for (std::string line; std::getline(f, line);) {
+    for (const std::string& line : job_lines(job, "job.cmd")) {
+        if (!is_command(line)) {
+            // Such a line belongs to the queued command above it; before the first it is dropped.
+            if (!jobs.empty()) jobs.back() += line + "\n";
+            continue;
+        }
         // Only the first five characters are compared, lowercased, so "%JOB" and "%job" match
         // alike.
-        std::string key = line.substr(0, std::min<std::size_t>(line.size(), 5));
-        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const bool command = !line.empty() && line[0] == '%';
+        const std::string key = lower_case(line.substr(0, 5));
         const bool state_only = key == "%job " || key == "%stru" || key == "%nowi" || key == "%wind";
         // Lines from %end on are ignored.
-        if (command && key.rfind("%end", 0) == 0) break;
-        // State commands go into head wherever they stand; other lines before the first queued
-        // command are dropped.
-        if (command && state_only) head += line + "\n";
-        else if (command) jobs.push_back(line + "\n");
-        else if (!jobs.empty()) jobs.back() += line + "\n";
+        if (key.rfind("%end", 0) == 0) break;
+        // State commands go into head wherever they stand.
+        if (state_only) head += line + "\n";
+        else jobs.push_back(line + "\n");
     }
     for (std::string& j : jobs) j = head + j + "%end\n";
     return jobs;
 }
 
 std::vector<std::string> test_job_data_directives(const std::string& job, const std::string& kind) {
-    std::ifstream f(jobs_dir() + "/" + job + "/job" + kind + ".cmd");
     std::vector<std::string> out;
     bool in_data = false;
-    for (std::string line; std::getline(f, line);) {
-        if (!line.empty() && line[0] == '%') {
-            // Every command line switches the state, so only the lines directly under %data, not
-            // the command itself, are collected.
-            in_data = line.rfind("%data", 0) == 0;
-            continue;
-        }
-        if (in_data) out.push_back(line);
+    for (const std::string& line : job_lines(job, "job" + kind + ".cmd")) {
+        // Every command line switches the state, so only the lines directly under %data, not
+        // the command itself, are collected.
+        if (is_command(line)) in_data = line.rfind("%data", 0) == 0;
+        else if (in_data) out.push_back(line);
     }
     return out;
 }
 
 std::vector<TrueAtom> true_atoms(const std::string& job) {
-    std::ifstream f(jobs_dir() + "/" + job + "/truth.res");
     std::vector<TrueAtom> atoms;
-    std::string line;
-    while (std::getline(f, line)) {
+    for (const std::string& line : job_lines(job, "truth.res")) {
         std::istringstream in(line);
         TrueAtom a;
         double occ = 0;
@@ -350,8 +358,7 @@
 std::vector<std::string> fragment_directives(const std::vector<TrueAtom>& atoms) {
     std::vector<std::string> lines = {"part"};
     for (const TrueAtom& a : atoms) {
-        std::string el = a.element;
-        for (char& c : el) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string el = lower_case(a.element);
         char b[96];
         // The 96-byte buffer truncates a longer line.
         std::snprintf(b, sizeof b, "%s %.5f %.5f %.5f", el.c_str(), a.x, a.y, a.z);
